Extra samples after the colour decide too much in the TIFF row conversion. Sixteen-bit gray or Lab with any extra sample, 8-bit gray or palette with more than two samples, RGB or 16-bit CMYK with more than four, and 8-bit Lab with alpha are not converted, so their rows stay as allocated. Plain 16-bit Lab is not converted either. Sixteen-bit RGBA converts but loses its alpha. Convert these layouts, and fill the mask wherever TiffHasAlpha reports alpha, using the high byte of 16-bit values. With KeepNative, 16-bit CMYK with extra samples should become vlCMYK, as 8-bit does.

The constructor of TTiffRowConverter picks FKind through a chain of conditions that mostly name exact sample counts. RGB is accepted for three or four samples, gray and palette for one or two, 16-bit gray for exactly one, 16-bit CMYK for exactly four, and Lab for exactly three samples of 8 bits. Any other count falls out of the chain with FKind still 0, which Supported() reports as a layout the reader does not convert.

An extra sample does not change where the colour samples are. A five-sample RGB pixel still starts with red, green and blue. The 8-bit CMYK condition already works that way, because it takes four samples or more and skips the rest. The other layouts have no such allowance, so one additional channel is enough to leave the image blank.

Alpha has a related gap. The chain sets FAlphaSample in the 8-bit branches for gray, RGB and palette, but the 16-bit RGB branch takes four samples and sets no alpha index. The header documents TiffHasAlpha as true for four samples with Photometric 2, with no condition on the depth. The reader therefore probably prepares a mask for such an image, and WritesAlpha() then returns false because the index is still -1.

Setting that index alone would be wrong. The mask loop reads Src[size_t(x - X0) * s + size_t(FAlphaSample)], which counts bytes as if each sample were one byte wide. For a 16-bit row it would land in the wrong sample from the first pixel on. The loop has to know the sample size and which of the two bytes is the significant one.

I could widen each condition in place and add another alpha assignment to each branch. That would keep the cause alive, because the colour count would remain implicit in a dozen comparisons and the alpha index would be repeated by hand. I prefer to have ChooseLayout return the conversion together with the number of colour samples. One rule then covers alpha: it is the first sample after the colour, provided that TiffHasAlpha says the image has alpha.

That rule gives the same indices as today for the layouts that already deliver alpha. Two-sample 8-bit gray and palette have one colour sample, so the index is 1, and 8-bit RGBA has three, so the index is 3. For CMYK the count is four, so a four-sample image has nothing after its colour and gets no alpha index, even if ExtraSamples is 2. The rule also needs the Supported() check, because a layout with ckNone has a colour count of 0 and would otherwise name sample 0 as alpha.

The depth limits stay deliberate. Gray of 4 bits and palette indices below 8 bits are still accepted only with a single sample, since I would have to check how the row decoder unpacks such samples when several of them make up a pixel. One 16-bit sample with Photometric 2 is still 5-5-5 colour, and an RGB image with two samples is still not converted. Requiring at least one sample for gray and palette keeps a count of zero out, as the exact comparisons do now.

Lab needs more than a wider condition, because slLab expects packed bytes L, a, b. A row with a fourth sample has to be compacted first, and a 16-bit row has to be reduced to bytes. The high byte suits all three channels: L runs over the full unsigned range, and the high byte of a signed 16-bit a or b is its signed 8-bit value. The plain three-sample 8-bit row still goes to ConvertSampleRow directly from Src, so nothing is copied for it.

The CMYK case already does this kind of compaction into FScratch, with the high byte taken for wide samples. I turn that loop into a local lambda, gather, that takes the number of samples to keep, and both cases use it. It works from two values, size and top, which are the bytes per sample and the offset of the most significant byte. The mask loop uses the same two values, so byte order is settled in one place for the gathered bytes and the alpha.

InputBytes has to follow, because 16-bit Lab would otherwise claim one byte per sample and the check in the block reader would accept rows that are too short. The present expression lists the wide kinds one by one and combines FWide with the CMYK kinds. Since each remaining 16-bit layout has two-byte samples, FWide alone says what is needed. For unsupported 16-bit layouts the returned count doubles, but Convert does nothing for ckNone, so no pixels depend on that number.

Take a big-endian 16-bit RGBA pixel with the bytes 12 34 56 78 9A BC 80 00 in hex. Today FAlphaSample is -1 and nothing goes to the mask. With the new lines size is 2, top is 0 and the index is 3, so the loop reads byte 6 and stores 0x80, which is 128. In a little-endian file the alpha bytes are 00 80, top is 1, and byte 7 gives the same 128.

As a second example, take an 8-bit Lab pixel of 200, 10, 246, 255 with ExtraSamples 2. The present chain requires s == 3, so FKind stays 0 and the destination is untouched. The new layout is ckLab with three colour samples, gather(3) packs 200, 10, 246 for the hook, and the mask receives 255. For three 16-bit Lab samples and a width of 10, InputBytes gives 60 where the present expression gives 30.

TiffTargetFormat has the same exact count for 16-bit CMYK. With KeepNative, five 8-bit samples give vlCMYK while five 16-bit samples give vl24RGB, and the constructor then rejects the latter. I make both depths take more than three samples, so the native choice does not depend on depth. RGB with 16-bit samples still gets vlRGB48 only for exactly three samples, so 16-bit RGBA goes to vl24RGB. TiffHasAlpha itself stays as documented, which means that two-sample 16-bit gray now converts its gray value but brings no mask.

Tests should pin the 16-bit RGBA alpha in both byte orders, including a tile with X0 above zero that is clipped at the mask's right edge. They should cover five-sample RGB at both depths, 16-bit gray with a second sample, and Lab with and without alpha at both depths. A CMYK image with four samples and ExtraSamples 2 should still report WritesAlpha() as false, and a two-sample RGB image should still be unsupported. What remains to check is how the block reader treats planar files with these sample counts, since their rows may now reach Convert for the first time.

@@ -28,7 +28,52 @@
   ckLab,         // CIELab through the conversion hook
 };
 
-bool IsGray(int32_t p) { return p == 0 || p == 1; }
+// How a pixel is read: the conversion, and the number of samples that make up its colour.
+// Samples after those (alpha or anything else) do not change the conversion.
+struct TLayout {
+  TKind Kind = ckNone;
+  int32_t Colors = 0;
+};
+
+// The layout of an image that goes to Target; ckNone when the reader does not convert it.
+TLayout ChooseLayout(const TTiffVars& V, TVLPixelFormat Target) {
+  // The native formats: TiffTargetFormat has looked at the samples already.
+  switch (Target) {
+    case vl1g: return {ckBilevel, 1};
+    case vl8g:
+    case vl8p: return {ckCopy8, 1};
+    case vl16g: return {ckGray16, 1};
+    case vlRGB48: return {ckRgb16To48, 3};
+    case vlCMYK: return {ckCmyk, 4};
+    default: break;
+  }
+  // The rest becomes vl24RGB. Samples below 8 bits are taken without extra ones only.
+  const int32_t b = V.BitsPerSample, s = V.SamplesPerPixel;
+  const bool whole = b == 8 || b == 16;
+  switch (V.Photometric) {
+    case 0:
+    case 1:
+      if (b == 16 && s >= 1) return {ckGray16To24, 1};
+      if ((b == 8 && s >= 1) || (b == 4 && s == 1)) return {ckGray8, 1};
+      break;
+    case 2:
+      if (b == 16 && s == 1) return {ckRgb555, 1};
+      if (whole && s >= 3) return {b == 16 ? ckRgb16To24 : ckRgb8, 3};
+      break;
+    case 3:
+      if ((b == 8 && s >= 1) || (b >= 1 && b < 8 && s == 1)) return {ckPalette, 1};
+      break;
+    case 5:
+      if (whole && s >= 4) return {ckCmykTo24, 4};
+      break;
+    case 8:
+      if (whole && s >= 3) return {ckLab, 3};
+      break;
+    default:
+      break;
+  }
+  return {};
+}
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the word swap below assumes it");
 
@@ -60,7 +105,7 @@
   if (b == 8 && s == 1 && p == 3) return vl8p;
   if (b == 8 && s == 1 && p == 1) return vl8g;
   if (b == 16 && s == 1 && p == 1) return vl16g;
-  if (p == 5 && ((b == 8 && s > 3) || (b == 16 && s == 4))) return vlCMYK;
+  if (p == 5 && s > 3 && (b == 8 || b == 16)) return vlCMYK;
   if (b == 16 && s == 3 && p == 2) return vlRGB48;
   return vl24RGB;
 }
@@ -79,40 +124,10 @@
   FInvert = p == 0;
   FWide = b == 16;
   FShift16 = V.Software.rfind("Look@Molli v1.1", 0) == 0 ? 4 : 8;
-  if (Target == vl1g) {
-    FKind = ckBilevel;
-  } else if (Target == vl8g || Target == vl8p) {
-    FKind = ckCopy8;
-  } else if (Target == vl16g) {
-    FKind = ckGray16;
-  } else if (Target == vlRGB48) {
-    FKind = ckRgb16To48;
-  } else if (Target == vlCMYK) {
-    FKind = ckCmyk;
-  } else if (IsGray(p) && s == 1 && (b == 4 || b == 8)) {
-    FKind = ckGray8;
-  } else if (IsGray(p) && s == 2 && b == 8) {
-    FKind = ckGray8;
-    FAlphaSample = 1;
-  } else if (IsGray(p) && s == 1 && b == 16) {
-    FKind = ckGray16To24;
-  } else if (p == 2 && s == 1 && b == 16) {
-    FKind = ckRgb555;
-  } else if (p == 2 && (s == 3 || s == 4) && b == 8) {
-    FKind = ckRgb8;
-    if (s == 4) FAlphaSample = 3;
-  } else if (p == 2 && (s == 3 || s == 4) && b == 16) {
-    FKind = ckRgb16To24;
-  } else if (p == 3 && s == 1 && b >= 1 && b <= 8) {
-    FKind = ckPalette;
-  } else if (p == 3 && s == 2 && b == 8) {
-    FKind = ckPalette;
-    FAlphaSample = 1;
-  } else if (p == 5 && ((b == 8 && s >= 4) || (b == 16 && s == 4))) {
-    FKind = ckCmykTo24;
-  } else if (p == 8 && s == 3 && b == 8) {
-    FKind = ckLab;
-  }
+  const TLayout layout = ChooseLayout(V, Target);
+  FKind = layout.Kind;
+  // The first sample after the colour is the alpha, if the image has one.
+  if (Supported() && TiffHasAlpha(V) && s > layout.Colors) FAlphaSample = layout.Colors;
   if (FKind == ckPalette) {
     FPalette.assign(256 * 3, 0);  // indices past the colour map are black
     for (size_t i = 0; i < V.ColorMap.size() && i < 256; ++i) {
@@ -126,10 +141,7 @@
 size_t TTiffRowConverter::InputBytes(int32_t Width) const {
   const size_t w = size_t(std::max(Width, 0));
   if (FKind == ckBilevel) return (w + 7) / 8;
-  const bool wide = FKind == ckGray16 || FKind == ckGray16To24 || FKind == ckRgb555 ||
-                    FKind == ckRgb16To48 || FKind == ckRgb16To24 ||
-                    ((FKind == ckCmyk || FKind == ckCmykTo24) && FWide);
-  return w * size_t(FSamples) * (wide ? 2 : 1);
+  return w * size_t(FSamples) * (FWide ? 2 : 1);
 }
 
 void TTiffRowConverter::Convert(const uint8_t* Src, uint8_t* D, int32_t Width, int32_t X0,
@@ -137,6 +149,15 @@
   const size_t w = size_t(std::max(Width, 0));
   const size_t s = size_t(FSamples);
   const size_t hi = FLittleEndian ? 1 : 0, lo = 1 - hi;
+  // Bytes of a sample, and the offset of its most significant one.
+  const size_t size = FWide ? 2 : 1, top = FWide ? hi : 0;
+  // The first n samples of every pixel as packed bytes in FScratch; 16-bit samples give
+  // their high bytes.
+  auto gather = [&](size_t n) {
+    FScratch.resize(w * n);
+    for (size_t i = 0; i < w; ++i)
+      for (size_t j = 0; j < n; ++j) FScratch[n * i + j] = Src[(i * s + j) * size + top];
+  };
   // 16-bit sample j of pixel i, in machine order.
   auto w16 = [&](size_t i, size_t j) {
     const uint8_t* q = Src + 2 * (i * s + j);
@@ -207,11 +228,7 @@
       break;
     case ckCmyk:
     case ckCmykTo24: {
-      // 16-bit samples give their high bytes; samples beyond the fourth are skipped.
-      FScratch.resize(w * 4);
-      for (size_t i = 0; i < w; ++i)
-        for (size_t j = 0; j < 4; ++j)
-          FScratch[4 * i + j] = FWide ? uint8_t(w16(i, j) >> 8) : Src[i * s + j];
+      gather(4);  // samples beyond the fourth are skipped
       if (FKind == ckCmyk) {
         for (size_t i = 0; i < 4 * w; ++i) D[i] = uint8_t(255 - FScratch[i]);
       } else {
@@ -220,7 +237,13 @@
       break;
     }
     case ckLab:
-      ConvertSampleRow(Src, slLab, D, FParams, int(w), slTRGB);
+      // The hook takes packed L, a, b bytes; only a plain 8-bit row has them as it is.
+      if (s == 3 && !FWide) {
+        ConvertSampleRow(Src, slLab, D, FParams, int(w), slTRGB);
+      } else {
+        gather(3);
+        ConvertSampleRow(FScratch.data(), slLab, D, FParams, int(w), slTRGB);
+      }
       break;
     default:
       break;
@@ -229,6 +252,6 @@
     uint8_t* a = FAlpha->Scanline(Y);
     const int64_t end = std::min<int64_t>(int64_t(X0) + int64_t(w), FAlpha->Width());
     for (int64_t x = std::max<int64_t>(X0, 0); x < end; ++x)
-      a[x] = Src[size_t(x - X0) * s + size_t(FAlphaSample)];
-  }
-}
+      a[x] = Src[(size_t(x - X0) * s + size_t(FAlphaSample)) * size + top];
+  }
+}
